The sort order of an in-memory data set has one direction for all its fields. A list such as "Dept;Salary" cannot run Dept upwards and Salary downwards, and Nulls always come first when ascending and last when descending. Let each field in the list given to SortOnFields or SetIndexFieldNames carry its own ASC or DESC, and its own NULLS FIRST or NULLS LAST, as in "Dept;Salary DESC NULLS LAST". Posted records must follow the same order. Lists without these words must sort as today, fields whose own names end in such words must still be found, and unknown names must still raise.

The sort is described by a list of names and two flags, sortCaseInsensitive_ and sortDescending_. Both flags apply to the whole list. CompareRows walks the columns, takes the first one that differs and returns `sortDescending_ ? -r : r`, and the comparator in ApplySort makes the same choice with `r > 0` or `r < 0`. Neither place knows anything about an individual field except its column number, so a mixed order cannot be expressed.

The position of Nulls follows from the same flag. A Null orders before any value, and flipping the result for a descending sort puts it last. For a column holding Null, 3 and 7, an ascending sort gives Null, 3, 7 and a descending sort gives 7, 3, Null. Someone who wants the smallest values first with the blanks at the bottom has no way to ask for it.

ColumnsNamed is where a richer list fails today. It looks up each item as a complete field name and raises when IndexOf returns a negative number. On an open data set with the columns Dept and Salary, SortOnFields("Dept;Salary DESC") therefore raises "Field 'Salary DESC' not found" before the sort changes. This means the extra words have no meaning now, and giving them one takes nothing away from a list that works.

I put the options in the list text because IndexFieldNames is a single string and sortFields_ already stores it as given. A separate list of directions would need new state beside that string, and the two could disagree. The program already has TSortKey with a direction per key, so a direction for each field is a familiar idea here, but using that type in the interface would mean a new declaration in the header. The text form needs none, and it also reaches SetIndexFieldNames, which simply calls SortOnFields.

The words follow SQL: a name, then optionally ASC or DESC, then optionally NULLS FIRST or NULLS LAST. I match them with SameText, so "desc" works as well as "DESC". Each word must follow a space and something before it, so an item that is just "DESC" is still treated as a field name. The order of the words is fixed. "Salary NULLS LAST DESC" leaves "Salary NULLS LAST" after DESC is taken, which is not a column, so it raises.

Field names may contain spaces, and that is the main risk of this syntax. A column really called "Sort Desc" must keep working. SortFieldNamed therefore looks up the whole item first and takes words off only when that lookup fails. It looks up again after removing the Null placement and before removing a direction, so "Sort Desc NULLS LAST" still finds the column "Sort Desc". When every lookup fails, the error quotes the whole item as the caller wrote it, which is the same text as today.

The descending argument of SortOnFields needs a clear meaning next to the new words. I make it the direction of the fields that name none, so a list without words behaves exactly as before under either value. An explicit ASC overrides it: SortOnFields("Dept ASC;Salary", true, true) sorts Dept upwards and Salary downwards. Null placement defaults from the direction that results for that field, so NullsLast is true for a descending field and false for an ascending one, which matches the present outcome.

Null placement must be decided before the direction is applied, otherwise a descending field would flip it. CompareSortValues handles the cases with a Null first and returns at once, and only two real values go through CompareValues and the sign change. With Null, 3 and 7, "Salary DESC NULLS FIRST" gives Null, 7, 3 and "Salary NULLS LAST" gives 3, 7, Null. Plain "Salary" still gives Null, 3, 7.

SortColumns and CompareRows are members that exchange a std::vector<int>, and I want to leave their declarations alone. I therefore pack each sort field into one int, with the two options in the low bits and the column above them. Column 2, descending with Nulls last, becomes 2 * 4 + 1 + 2, which is 11. The packing lives in two small functions next to each other, so no other code needs to know the layout. The alternative is to have CompareRows parse sortFields_ again, and that would repeat string work at every step of a binary search.

ApplySort does not need the packed form, because it can hold the parsed fields directly. It still reads each key once per record and still sorts indices with std::stable_sort. The comparator only has to return `r < 0`, since the direction is already in the result. Two Nulls compare as 0 and equal values compare as 0, so the comparator returns false for them and equal keys keep their current order. An empty list still takes the branch that puts the records back into row-id order.

A posted record has to land where a full sort would put it. PlaceSorted searches with CompareRows, so it follows the new rules as soon as CompareRows does, and both paths end in CompareSortValues. If they used separate comparisons, the binary search could run over an order it does not understand and misplace records without any error. The only thing to change in PlaceSorted is its comment, which speaks of keys that are "greater". In a mixed order the right idea is a record that orders after the one being placed.

SortOnFields already checks the names before it assigns anything, and I keep that order. A misspelled direction such as "Salary DSC" therefore raises and leaves the previous sort in force while the data set is active. On a closed data set the text is stored unchecked, exactly as names are now. Because the header comment stays as it is, I describe the item syntax above the definition of SortOnFields.

Code that reads IndexFieldNames back gets the text that was set, including the words. Any caller that splits this string into bare field names would have to expect them, but only after someone sets a list that uses them. I should still check whether a grid or a similar consumer does this. Lists without the words read back exactly as before.

Tests should pin down a mixed sort over records with repeated first keys, and all four combinations of direction and Null placement on a column with Nulls. They should also post a record into a mixed order and confirm that it sits where a fresh sort would place it, after its equals. Further cases are a column whose name ends in "Desc", an explicit ASC with descending set to true, lower-case words, and an unknown name that raises with its full text and keeps the earlier order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "platform/core/format.h"
 
@@ -184,37 +185,135 @@
 
 namespace {
 
-// The columns named in "A;B"; raises EDatabaseError for a name that is none.
-std::vector<int> ColumnsNamed(const TFieldDefs& defs, const String& names) {
-  std::vector<int> columns;
-  for (const String& name : SplitFieldNames(names)) {
-    int column = defs.IndexOf(name);
-    if (column < 0) DatabaseError(Format(db_messages::FieldNotFound, {name}));
-    columns.push_back(column);
-  }
-  return columns;
+// One field of the sort order, with its own direction and its own place for Nulls.
+struct TSortField {
+  int Column = -1;
+  bool Descending = false;
+  bool NullsLast = false;
+};
+
+// SortColumns hands the sort fields to CompareRows as one int each: the options in the low
+// bits, the column above them. Column 2, descending with Nulls last, is 2 * 4 + 1 + 2 = 11.
+constexpr int kSortDescending = 1;
+constexpr int kSortNullsLast = 2;
+constexpr int kSortOptionBits = 2;
+
+int PackSortField(const TSortField& field) {
+  int packed = field.Column << kSortOptionBits;
+  if (field.Descending) packed |= kSortDescending;
+  if (field.NullsLast) packed |= kSortNullsLast;
+  return packed;
+}
+
+TSortField UnpackSortField(int packed) {
+  TSortField field;
+  field.Column = packed >> kSortOptionBits;
+  field.Descending = (packed & kSortDescending) != 0;
+  field.NullsLast = (packed & kSortNullsLast) != 0;
+  return field;
+}
+
+// Takes `word` (ignoring case) and the spaces before it off the end of `text`. False, with
+// `text` unchanged, when it does not end in that word or holds nothing else.
+bool TakeLastWord(String& text, std::string_view word) {
+  if (text.size() <= word.size()) return false;
+  size_t start = text.size() - word.size();
+  if (text[start - 1] != ' ') return false;
+  if (!SameText(std::string_view(text).substr(start), word)) return false;
+  text = TrimRight(std::string_view(text).substr(0, start));
+  return true;
+}
+
+enum TNullsPlace : uint8_t { npByDirection, npFirst, npLast };
+
+// Takes "NULLS FIRST" or "NULLS LAST" off the end of `text`; without one of them `text` stays
+// as it is and the direction decides.
+TNullsPlace TakeNullsPlace(String& text) {
+  String rest = text;
+  TNullsPlace place = npByDirection;
+  if (TakeLastWord(rest, "FIRST"))
+    place = npFirst;
+  else if (TakeLastWord(rest, "LAST"))
+    place = npLast;
+  if (place == npByDirection || !TakeLastWord(rest, "NULLS")) return npByDirection;
+  text = rest;
+  return place;
+}
+
+// Reads one item of the sort list; `descending` is the direction when the item gives none.
+TSortField SortFieldNamed(const TFieldDefs& defs, const String& item, bool descending) {
+  TSortField field;
+  field.Descending = descending;
+  // A name may itself end in one of the words ("Sort Desc"), so the text is looked up as a name
+  // before each group of words is taken off it.
+  field.Column = defs.IndexOf(item);
+  String name = item;
+  TNullsPlace place = npByDirection;
+  if (field.Column < 0) {
+    place = TakeNullsPlace(name);
+    if (place != npByDirection) field.Column = defs.IndexOf(name);
+  }
+  if (field.Column < 0) {
+    bool down = TakeLastWord(name, "DESC");
+    if (down || TakeLastWord(name, "ASC")) {
+      field.Descending = down;
+      field.Column = defs.IndexOf(name);
+    }
+  }
+  if (field.Column < 0) DatabaseError(Format(db_messages::FieldNotFound, {item}));
+  // Unless placed, Nulls count as the smallest value: first ascending, last descending.
+  field.NullsLast = place == npByDirection ? field.Descending : place == npLast;
+  return field;
+}
+
+// The sort fields listed in "A;B DESC"; raises EDatabaseError for a name that is no column.
+std::vector<TSortField> SortFieldsNamed(const TFieldDefs& defs, const String& items, bool descending) {
+  std::vector<TSortField> fields;
+  for (const String& item : SplitFieldNames(items)) fields.push_back(SortFieldNamed(defs, item, descending));
+  return fields;
+}
+
+// Orders two values of one sort field; negative when a comes before b in the data set.
+int CompareSortValues(const Variant& a, const Variant& b, const TSortField& field, bool caseInsensitive) {
+  // Nulls are placed first of all, so that the direction does not move them.
+  if (a.IsNull() || b.IsNull()) {
+    if (a.IsNull() == b.IsNull()) return 0;
+    return a.IsNull() == field.NullsLast ? 1 : -1;
+  }
+  int r = CompareValues(a, b, caseInsensitive);
+  return field.Descending ? -r : r;
 }
 
 }  // namespace
 
-std::vector<int> TMemDataSet::SortColumns() const { return ColumnsNamed(*FieldDefs(), sortFields_); }
+// The sort fields in the packed form that CompareRows takes.
+std::vector<int> TMemDataSet::SortColumns() const {
+  std::vector<int> packed;
+  for (const TSortField& field : SortFieldsNamed(*FieldDefs(), sortFields_, sortDescending_))
+    packed.push_back(PackSortField(field));
+  return packed;
+}
 
 int TMemDataSet::CompareRows(int64_t a, int64_t b, const std::vector<int>& columns) const {
-  for (int c : columns) {
-    // The first column that differs decides, and descending flips every column, so Nulls come last
-    // when descending.
-    int r = CompareValues(store_->Get(a, c), store_->Get(b, c), sortCaseInsensitive_);
-    if (r != 0) return sortDescending_ ? -r : r;
+  for (int packed : columns) {
+    // The first column that differs decides, by its own direction and place for Nulls.
+    TSortField field = UnpackSortField(packed);
+    int r = CompareSortValues(store_->Get(a, field.Column), store_->Get(b, field.Column), field,
+                              sortCaseInsensitive_);
+    if (r != 0) return r;
   }
   return 0;
 }
 
+// Each item of `fields` is a field name, then ASC or DESC if wanted, then NULLS FIRST or NULLS
+// LAST if wanted, as in "Dept;Salary DESC NULLS LAST". `descending` is the direction of the
+// items that give none; Nulls not placed come first ascending and last descending.
 void TMemDataSet::SortOnFields(const String& fields, bool caseInsensitive, bool descending) {
   if (Active()) {
     CheckBrowseMode();
-    // The names are checked before anything is assigned, so a bad name keeps the previous sort;
-    // while inactive, they are stored unchecked.
-    ColumnsNamed(*FieldDefs(), fields);  // an unknown name raises before the order changes
+    // The items are checked before anything is assigned, so a bad name or a misspelt option keeps
+    // the previous sort; while inactive, they are stored unchecked.
+    SortFieldsNamed(*FieldDefs(), fields, descending);  // raises before the order changes
   }
   sortFields_ = fields;
   sortCaseInsensitive_ = caseInsensitive;
@@ -226,25 +325,25 @@
 
 // Sorts on keys read once per record; equal keys keep the order they had.
 void TMemDataSet::ApplySort() {
-  std::vector<int> columns = SortColumns();
+  std::vector<TSortField> fields = SortFieldsNamed(*FieldDefs(), sortFields_, sortDescending_);
   std::vector<int64_t> ids = keyset_.Ids();
-  if (columns.empty()) {
-    // With no sort columns, the records go back into row-id order, which is the order they were
+  if (fields.empty()) {
+    // With no sort fields, the records go back into row-id order, which is the order they were
     // added in.
     std::sort(ids.begin(), ids.end());
   } else {
     // Keys are decoded from the rows once per record, not at every comparison.
     std::vector<std::vector<Variant>> keys(ids.size());
     for (size_t i = 0; i < ids.size(); ++i)
-      for (int c : columns) keys[i].push_back(store_->Get(ids[i], c));
+      for (const TSortField& field : fields) keys[i].push_back(store_->Get(ids[i], field.Column));
     std::vector<size_t> order(ids.size());
     std::iota(order.begin(), order.end(), 0);
-    // Sorting indices stably keeps equal keys in their current keyset order; the flipped test for
-    // descending still returns false on equal keys.
+    // Sorting indices stably keeps equal keys in their current keyset order. The comparison is
+    // the one CompareRows makes, so PlaceSorted finds the places this sort gives.
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-      for (size_t k = 0; k < columns.size(); ++k) {
-        int r = CompareValues(keys[x][k], keys[y][k], sortCaseInsensitive_);
-        if (r != 0) return sortDescending_ ? r > 0 : r < 0;
+      for (size_t k = 0; k < fields.size(); ++k) {
+        int r = CompareSortValues(keys[x][k], keys[y][k], fields[k], sortCaseInsensitive_);
+        if (r != 0) return r < 0;
       }
       return false;
     });
@@ -270,9 +369,10 @@
   if (afterPrior && beforeNext) return;
   // other(i) indexes the order as if the record were taken out, so it ranges over Count-1 records.
   auto other = [&](int64_t i) { return keyset_.IdAt(i < current ? i : i + 1); };
-  // The search finds the first other record whose keys are greater, so the record lands after
-  // equal keys. With other keys [1,3,3,5] and its key 3, lo ends at 3, just before 5; hi starts at
-  // Count-1 so lo can mean after all others.
+  // The search finds the first other record that orders after this one, so the record lands after
+  // equal keys. With other keys [1,3,3,5] ascending and its key 3, lo ends at 3, just before 5;
+  // with [5,3,3,1] descending it ends at 3 too, just before 1. hi starts at Count-1 so lo can mean
+  // after all others.
   int64_t lo = 0, hi = keyset_.Count() - 1;
   while (lo < hi) {
     int64_t mid = (lo + hi) / 2;
